When a column layout in memory has a repeated or out-of-range column in its order, or more than 64 columns, saving writes it to GridColInfo.dat as it stands. The next load refuses that block and leaves that slot and every later one empty, so one bad slot costs the user the layouts of other lists.

Saving should always produce blocks that loading accepts. A bad order should keep its usable columns in their sequence, with the missing ones after them and the widths unchanged. A slot with more than 64 columns should be saved as empty. Sound layouts must be written exactly as today, and the layouts in memory must not change.

SaveGridLayouts takes each slot's order straight from g_gridLayoutOrder, derives n from its size and stores the entries one after another. Nothing on that path asks whether the entries form a permutation or whether n is within GRID_LAYOUT_COLUMNS_MAX, which is 64. The reading side is strict about both. CheckGridLayoutBlock refuses an order with an entry that is not below n or that occurs twice, and the header describes a block claiming more than 64 columns as damaged. So the writer can produce a file that the reader of the same program rejects.

The cost goes beyond the one slot. A block's slot is known only by its position, and LoadGridLayouts fills the slots in order up to the first refused block, leaving the others empty. If slot 1 holds a bad order, slots 1 to 6 come back empty even though the blocks for slots 2 to 6 are sound. Since unmodified slots are written too, changing the layout of any list is enough to put the bad one on disk.

Two examples show the present result. With order 0, 0, 1 and widths 80, 60, 40, the block gets exactly those numbers, and on reading the second 0 finds seen[0] already set, so the block is refused. With 65 entries, the block takes 8 + 8 * 65 = 528 bytes and claims more columns than the limit allows, so it is refused whatever its order says.

I could relax the reader instead, so that it skips a bad block and carries on. That would change the documented contract of LoadGridLayouts, and it helps only when the block's size can still be trusted. The writer is the better place, because it has the whole layout in memory and can decide what is worth keeping. I could also make SaveGridLayouts return false for a bad slot, but the caller in frame_alerts.cpp logs that as a file that could not be written, and the sound slots would then not be saved at all.

For a bad order within the limit, I want to keep as much of the user's arrangement as possible. Writing a bare head would discard the widths, and writing 0, 1, 2 and so on would discard the positions that are still good. Instead I walk the order and keep each column that is below n and not yet placed, then append the columns that were never placed in ascending order. The result always has n entries and contains each column once, so it passes the permutation rule by construction.

Under that rule, 0, 0, 1 becomes 0, 1, 2: the second 0 is dropped, and column 2 goes to the end. An order of 3, 1, 0 becomes 1, 0, 2, because 3 is not below 3 and column 2 is the one missing. The widths need no treatment, since the header defines them per logical column and not per display position. Widths 80, 60, 40 therefore still belong to columns 0, 1 and 2 after the order has been mended.

More than 64 columns is a different case, because no rearrangement makes such a block acceptable. Cutting the order to 64 would invent a layout with a column count that no list has. An empty order is the honest answer: n becomes 0 and the slot is written as the bare 8-byte head that empty slots already get. The later blocks then stay readable. The size test has to come before anything touches the seen array, which has exactly GRID_LAYOUT_COLUMNS_MAX elements.

The reader's loop and the mending need the same test: is this column below n and still free, and if so, mark it. I put that into a small helper, PlaceColumn, and use it in CheckGridLayoutBlock as well, so the two sides cannot drift apart. The checker still returns the same reason text for the same orders. The mending goes into WritableOrder beside it in the unnamed namespace, since no other file needs either function.

A sound order passes through unchanged. For 2, 0, 1 the first loop places all three columns in that sequence, and the second loop finds nothing free, so the stored entries are the same as today. An empty order gives an empty result. The early return when no slot is modified also stays as it is, so a save without modifications still leaves the file alone.

WritableOrder returns a copy, and g_gridLayoutOrder keeps whatever it holds. Saving should not rearrange a list that is on screen, and a caller that compares the globals after a save sees no difference. The price is one small vector of at most 64 entries per slot, which does not matter for seven slots. The comments at the top of the file and above SaveGridLayouts should mention the mending, because the file can now differ from memory.

A test should put 0, 0, 1 with three widths in one slot and a sound layout in a later one, mark a slot modified, then save and load. It should expect 0, 1, 2 with the same widths in the first slot and the later slot intact. Further cases are 3, 1, 0 giving 1, 0, 2, an order of 65 entries loading as empty with the next slot intact, and 64 entries surviving unchanged. It is still worth checking that no existing test relies on SaveGridLayouts to produce a damaged file, though such files are probably built from raw bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the column layouts as a run of seven blocks in slot order. A block is a
  * signature, a column count n, n order entries and n widths, each a 32-bit little-endian number.
  * CheckGridLayoutBlock vets a block before LoadGridLayouts copies it, and passes back where the
- * next one starts.
+ * next one starts. SaveGridLayouts writes only blocks that pass the same check: one refused block
+ * would cost every slot after it, so a slot that would be refused is mended on its way to the file.
  */
 #include "core/grid_layouts.h"
 
@@ -24,6 +25,34 @@
 
 uint32_t U32(const uint8_t* p) { return LoadLE<uint32_t>(p); }
 
+// Marks column as placed; false when it is not below n or has a place already. seen holds
+// GRID_LAYOUT_COLUMNS_MAX flags, so n must not exceed that.
+bool PlaceColumn(uint32_t column, uint32_t n, bool* seen) {
+  if (column >= n || seen[column]) return false;
+  seen[column] = true;
+  return true;
+}
+
+// The order to write for a slot, always one that CheckGridLayoutBlock accepts. A sound order comes
+// back as it is. Otherwise the usable columns keep their sequence and the missing ones follow in
+// ascending order: 0, 0, 1 becomes 0, 1, 2 and 3, 1, 0 becomes 1, 0, 2.
+std::vector<uint32_t> WritableOrder(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> result;
+  // No arrangement of so many columns would be read back; the slot is written as an empty one.
+  if (order.size() > GRID_LAYOUT_COLUMNS_MAX) return result;
+  uint32_t n = static_cast<uint32_t>(order.size());
+  result.reserve(n);
+  bool seen[GRID_LAYOUT_COLUMNS_MAX] = {};
+  for (uint32_t column : order) {
+    if (PlaceColumn(column, n, seen)) result.push_back(column);
+  }
+  // Whatever is still free was missing from the order. This brings the result to n entries again.
+  for (uint32_t column = 0; column < n; ++column) {
+    if (PlaceColumn(column, n, seen)) result.push_back(column);
+  }
+  return result;
+}
+
 }  // namespace
 
 // offset must not exceed size, or the unsigned subtraction would wrap. LoadGridLayouts keeps to
@@ -42,8 +71,7 @@
     uint32_t column = U32(data + offset + kHeadSize + 4 * size_t{i});
     // n entries below n without a repeat must cover each column once: 2, 0, 1 passes and 0, 0, 1
     // does not.
-    if (column >= n || seen[column]) return "a block's column order is not a permutation";
-    seen[column] = true;
+    if (!PlaceColumn(column, n, seen)) return "a block's column order is not a permutation";
   }
   *next = offset + blockSize;
   return nullptr;
@@ -78,13 +106,17 @@
 // With no slot modified the file is left untouched and the result is true. Otherwise unmodified
 // slots are written too, since a block's slot is known only by its position; an empty slot becomes
 // a bare 8-byte head. The modified flags are not reset here.
+// An order that is not a permutation is written mended, and a slot of more than
+// GRID_LAYOUT_COLUMNS_MAX columns as an empty one, so that the slots after it can be read back.
+// Only the file gets the mended form; the layouts in memory stay as they are.
 bool SaveGridLayouts(const std::string& path) {
   bool modified = false;
   for (uint8_t m : g_gridLayoutModified) modified = modified || m != 0;
   if (!modified) return true;
   std::vector<uint8_t> bytes;
   for (int slot = 0; slot < GRID_LAYOUT_SLOTS; ++slot) {
-    const std::vector<uint32_t>& order = g_gridLayoutOrder[slot];
+    // The column count comes from the mended order too: it is 0 for a slot with too many columns.
+    const std::vector<uint32_t> order = WritableOrder(g_gridLayoutOrder[slot]);
     const std::vector<uint32_t>& widths = g_gridLayoutWidths[slot];
     uint32_t n = static_cast<uint32_t>(order.size());
     size_t at = bytes.size();
@@ -94,7 +126,8 @@
     for (uint32_t i = 0; i < n; ++i) {
       StoreLE<uint32_t>(bytes.data() + at + kHeadSize + 4 * size_t{i}, order[i]);
       // Widths follow all n order entries: with n = 3, width 1 lies at 8 + 4 * (3 + 1) = 24 in the
-      // block. A width not held is written as 0, which keeps the two halves equally long.
+      // block. A width not held is written as 0, which keeps the two halves equally long. Widths
+      // go by logical column, not by display position, so a mended order leaves them in place.
       StoreLE<uint32_t>(bytes.data() + at + kHeadSize + 4 * size_t{n + i}, i < widths.size() ? widths[i] : 0);
     }
   }
